The station lookup tests cover the second interface only while its broadcast station is missing, so a lookup that returned the first interface's broadcast record for the second would go unnoticed. The fixture can only create the broadcast station of interface 0. Tests should be able to have a broadcast station on interface 1 too, and should confirm that with both present each interface's group frames, probe responses and management frames to an unknown receiver reach its own station. The station index that a lookup reports should be checked for broadcast results as well, without relying on a value left from an earlier call.

The comment above `kSlots` says that broadcast stations take slots down from the top: 15 for interface 0 and 14 for interface 1. The fixture supports only half of that. `AddBroadcast` takes no argument and always adds slot `kSlots - 1`, so a test has no short way to set up the second interface as a working one. For interface 1, the frame lookup test covers just the case where the station is absent and the lookup fails.

That leaves the positive case open. Suppose `mUtilGetStaEntryForFrame` took the interface number into account in its index but fetched the record of interface 0 whenever one was found. The checks on interface 0 would still pass, and a test that expects failure on interface 1 says little about which record a successful lookup returns. The useful situation is the one with both broadcast stations in the table, because there a wrong choice still yields a valid record and a success status, and only comparing the pointer reveals it.

There is a second, smaller weakness in how `index` is checked. The loop over `cases` passes `&index` and never looks at it afterwards. The loop over `group` and `unknown` does check it against `kSlots - 2`, but the variable is declared outside the loop and not reset. If the first pass leaves 14 in it, the second pass would accept 14 even if the call wrote nothing at all.

I give `AddBroadcast` an interface number that defaults to 0 and let it add slot `kSlots - 1 - interfaceNumber`. For 0 this is 15, as today, so a call without an argument gets the same station. For 1 it is 14, which matches the comment on `kSlots` and the rule that the lower MAC's helper header states for a port's broadcast index. The remaining zero argument of `mibStaTblAddBcast` stays as it is, since the slot is what should tell the two stations apart. The comment about interface 1 getting none has to change with it, because it becomes true only for tests that do not ask for the second station.

The lookup itself needs a header, a receiver address and three outputs with seed values, and a new test would have to repeat all of that. I prefer to put the outputs in a small struct, `FrameStation`, whose defaults are the seeds, and to build the header in a fixture helper, `FindStation`. The record seed 1 and the normal seed 9 are the ones in use now. The index gets the seed 0xEE, which is 238 and therefore neither 14 nor 15. A fresh struct for each call removes the stale index without each loop having to remember a reset.

One seed needs care. In the loop for the missing station the record starts as null today and is expected to be null afterwards. That check does not show whether the function writes null or leaves the output alone on failure, and I don't want to turn it into a stronger promise by accident. So that loop sets `found.record` to null before the call, which keeps the existing meaning, while the index starts from 0xEE. With the present lines, the `unknown` pass can begin with 14 already in `index`; with the new ones it begins with 238, and only a write by the call can satisfy the comparison.

In the loop over `cases` the status, record and normal checks stay the same, and I add the index check only where the expected record is `broadcast`. The failing cases carry a null record, so they are skipped, and I leave their index unspecified. For the known station I also say nothing, because its slot is chosen by the station table and is not something this test should fix.

The new test adds both stations and first asserts that the two records differ, since otherwise the later pointer comparisons would prove nothing. It then runs group data with frame control 0x08, a probe response 0x50 to an unknown receiver and a management frame 0xD0 to an unknown receiver on each interface. A group data frame on interface 1 must give `broadcast[1]` and index 14, and the same frame on interface 0 must give `broadcast[0]` and index 15.

It also pins down that having a broadcast station does not rescue a data frame to an unknown receiver: the expected status is `STATUS_UNSUCCESSFUL` on both interfaces. The first loop already has this expectation for interface 0, and the contract of the lookup words it for a data frame in general. I don't check the normal output in the new test, because its values are already covered by the table for interface 0 and the question here is which station is chosen.

I considered adding interface 1 rows to the existing table instead. That doesn't fit, because the same test later depends on slot 14 being empty, and adding the station there would destroy that case. A separate test keeps the two situations apart, and the default argument leaves the existing setup calls as they are. Nothing outside the tests has to change. What still has to be confirmed by running it is that the station table accepts two broadcast stations at once, which the slot layout in the comment strongly suggests.

@@ -25,6 +25,14 @@
 // Broadcast stations take slots down from the top: 15 for interface 0 and 14 for interface 1,
 // which is why the tests speak of kSlots - 1 and kSlots - 2.
 constexpr ULONG kSlots = 16;
+
+// What a frame's station lookup gives. The seeds are values no case expects, so an output left
+// unwritten shows up as a failure.
+struct FrameStation {
+  void* record = reinterpret_cast<void*>(1);
+  UCHAR index = 0xEE;
+  ULONG normal = 9;
+};
 
 // SetUp prepares just the trace log and the configuration; a test must call Build itself before it
 // touches mib_, service_ or flow_. The null checks in TearDown let a test end without having built
@@ -105,11 +113,18 @@
     memcpy(info + 96, &ht, 4);
     return record;
   }
-  void* AddBroadcast() {
+  // Looks up the station of a frame with the given first header byte and receiver address.
+  NDIS_STATUS FindStation(UCHAR fc, const UCHAR* receiver, ULONG interfaceNumber, FrameStation* found) {
+    UCHAR header[24] = {fc};
+    memcpy(header + 4, receiver, 6);
+    return mUtilGetStaEntryForFrame(mib_->staTable, mib_->ordTable, header, interfaceNumber, &found->record,
+                                    &found->index, &found->normal);
+  }
+  void* AddBroadcast(ULONG interfaceNumber = 0) {
     void* record = nullptr;
-    // This is the broadcast slot of interface 0. Interface 1 gets none, and the frame lookup test
-    // depends on that.
-    EXPECT_EQ(mibStaTblAddBcast(mib_->staTable, kSlots - 1, 0, &record), NDIS_STATUS_SUCCESS);
+    // Interface 1 has a broadcast station only in a test that asks for it; the frame lookup test
+    // depends on its absence.
+    EXPECT_EQ(mibStaTblAddBcast(mib_->staTable, kSlots - 1 - interfaceNumber, 0, &record), NDIS_STATUS_SUCCESS);
     memset(static_cast<UCHAR*>(record) + 4, 0xFF, 6);
     return record;
   }
@@ -298,31 +313,25 @@
       {"DataToKnown", 0x08, station, NDIS_STATUS_SUCCESS, known, 1},
   };
   for (const auto& c : cases) {
-    UCHAR header[24] = {c.fc};
-    memcpy(header + 4, c.receiver, 6);
-    // The seeds 1 and 9 are values no case expects, so an output left unwritten shows up as a
-    // failure.
-    void* record = reinterpret_cast<void*>(1);
-    ULONG normal = 9;
-    EXPECT_EQ(mUtilGetStaEntryForFrame(mib_->staTable, mib_->ordTable, header, 0, &record, &index, &normal), c.status)
-        << c.name;
+    FrameStation found;
+    EXPECT_EQ(FindStation(c.fc, c.receiver, 0, &found), c.status) << c.name;
     if (c.status == NDIS_STATUS_SUCCESS) {
-      EXPECT_EQ(record, c.record) << c.name;
+      EXPECT_EQ(found.record, c.record) << c.name;
     }
-    EXPECT_EQ(normal, c.normal) << c.name;
+    if (c.record == broadcast) {
+      EXPECT_EQ(found.index, kSlots - 1) << c.name;
+    }
+    EXPECT_EQ(found.normal, c.normal) << c.name;
   }
   // The second interface's broadcast station was never added: its frames have no station.
   for (const UCHAR* receiver : {group, unknown}) {
     // 0x40 is a probe request, a management frame, so both receivers lead to the broadcast slot of
     // interface 1. That slot is empty: the record becomes null, yet the index still reports 14.
-    UCHAR header[24] = {0x40};
-    memcpy(header + 4, receiver, 6);
-    void* record = nullptr;
-    ULONG normal = 9;
-    EXPECT_EQ(mUtilGetStaEntryForFrame(mib_->staTable, mib_->ordTable, header, 1, &record, &index, &normal),
-              STATUS_UNSUCCESSFUL);
-    EXPECT_EQ(record, nullptr);
-    EXPECT_EQ(index, kSlots - 2);
+    FrameStation found;
+    found.record = nullptr;
+    EXPECT_EQ(FindStation(0x40, receiver, 1, &found), STATUS_UNSUCCESSFUL);
+    EXPECT_EQ(found.record, nullptr);
+    EXPECT_EQ(found.index, kSlots - 2);
   }
 }
 
@@ -338,6 +347,33 @@
   EXPECT_EQ(body[1], 0x77);  // the caller's bytes stay
   EXPECT_EQ(memcmp(body + 4, address, 6), 0);
   EXPECT_EQ(body[10], 0x77);
+}
+
+TEST_F(MutilTest, EachInterfaceUsesItsOwnBroadcastStation) {
+  Build();
+  // With both stations present a lookup on the wrong interface still succeeds, so only the record
+  // and the index tell the two apart.
+  void* const broadcast[2] = {AddBroadcast(0), AddBroadcast(1)};
+  ASSERT_NE(broadcast[0], broadcast[1]);
+  const UCHAR unknown[6] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x99};
+  const UCHAR group[6] = {0x01, 0x00, 0x5E, 0, 0, 1};
+  const struct {
+    const char* name;
+    UCHAR fc;
+    const UCHAR* receiver;
+  } cases[] = {{"GroupData", 0x08, group}, {"ProbeResponse", 0x50, unknown}, {"ManagementToUnknown", 0xD0, unknown}};
+  for (ULONG interfaceNumber = 0; interfaceNumber < 2; interfaceNumber++) {
+    for (const auto& c : cases) {
+      FrameStation found;
+      EXPECT_EQ(FindStation(c.fc, c.receiver, interfaceNumber, &found), NDIS_STATUS_SUCCESS)
+          << c.name << "/" << interfaceNumber;
+      EXPECT_EQ(found.record, broadcast[interfaceNumber]) << c.name << "/" << interfaceNumber;
+      EXPECT_EQ(found.index, kSlots - 1 - interfaceNumber) << c.name << "/" << interfaceNumber;
+    }
+    // The broadcast station does not stand in for the unknown receiver of a data frame.
+    FrameStation none;
+    EXPECT_EQ(FindStation(0x08, unknown, interfaceNumber, &none), STATUS_UNSUCCESSFUL) << interfaceNumber;
+  }
 }
 
 // ---- Power-save command ---------------------------------------------------------------
